Blocks that spell out all eight `background-*` longhands become one `background` declaration only when there is a single background layer. As soon as one value holds a comma, as with two images, all the longhands stay, although the shorthand can say the same. Blocks with several images should be combined too, when each other list has either one value per image or a single value that serves them all. The colour belongs to the last layer. The result must come out shorter than the longhands, since this is an optimiser. Single-layer output must stay as it is.

`Background` builds the shorthand from the eight longhand values, and its first step is a loop that returns `std::nullopt` as soon as `HasSeparator` finds a comma or a slash in any of them. The comment above it says so: one layer. A block with two images therefore keeps its eight declarations, even though `background` has a layered form that sets the same values. These blocks also hold the longest text, so they are worth combining.

The builder is not the only obstacle. `Plausible` looks at each value word by word, and `Components` returns a top-level comma as a part of its own. A comma is neither a quantity nor a background keyword, so it probably fails there before the builder ever runs. Both functions have to learn about lists, because changing only one of them would have no effect.

In `Plausible` I introduce `layered`, which is true for every `background-` longhand except `background-color`, and I skip a word that is exactly a comma when it is set. The words between the commas still go through the same checks as before, so one bad keyword in the second layer still stops the whole combination. `background-color` takes no list, so a comma there gets no exemption. The later branch for `background-` names tests the same condition, so it can use `layered` as well.

Skipping commas means `Plausible` no longer notices a list such as `a,,b` or one that ends in a comma. The code that splits a value into layers has to catch those. `Layers` replaces `HasSeparator`: it collects the parts between commas, joins them with one blank, and returns an empty vector if a layer is empty or a slash appears. `Background` treats an empty vector as a refusal, so malformed lists stay as longhands.

The number of images determines the number of layers. A list as long as the image list pairs up directly. A list with one value applies to every layer, and this is the usual way to write `background-repeat:no-repeat` beside two images. I accept exactly these two cases. A list longer than the images carries values the shorthand cannot express, so it is refused.

I considered cycling shorter lists in general, since browsers repeat them to fill the layers. With three images and two positions, the shorthand would set three positions: first, second, first. If another rule then overrides `background-image` with four images, the fourth layer would get the first position instead of the second. A single value does not have this problem, because repeating it gives the same value in any layer. That makes the one-value case safe without knowing the rest of the sheet.

Take white as `#fff`, images `url(a.png), url(b.png)`, `no-repeat`, `scroll`, positions `0 0, 10px 10px`, size `auto`, origin `padding-box` and clip `border-box`. Today the comma in the image list alone makes `Background` return nothing. With the new code it returns `url(a.png) 0 0/auto no-repeat scroll padding-box border-box,url(b.png) 10px 10px/auto no-repeat scroll padding-box border-box #fff`. The colour comes last because only the final layer may hold one.

Repeating single values has a cost that one layer never had. Each layer writes its position, size, repeat, attachment, origin and usually clip in full, so many images with shared values can produce a shorthand longer than the longhands. I therefore keep a limit in `room`: the length of the eight longhand names less that of `background`, which is 126, plus the colour and every layer of every list with one character for its separator. The builder gives up once the text reaches that limit. The colons and semicolons the longhands also need are not fully counted, so anything below the limit really is shorter.

The second example shows where that limit applies. Suppose every image is ten characters like `url(a.png)`, and the other values are the single ones `0 0`, `auto`, `repeat`, `scroll`, `padding-box` and `border-box`, with the colour `#fff`. Three images give a value of 175 characters against a limit of 209, so they combine. Four give 232 against 220, so the longhands stay. Today neither block is combined. The check runs after each layer rather than once at the end, so a very long value shared by a huge number of images cannot build up an enormous string first.

A single layer must give exactly today's text. Its order is unchanged: image, position and size, repeat, attachment, origin, then clip if it differs, then colour. The limit cannot affect it, because at most seven separators are written while the names alone allow 126 characters. The checks on origin, clip, image and attachment are the same ones, now applied to each layer, and the colour must still be one component.

Browser support does not get worse. The builder already writes position and size joined by a slash even for one layer, and I expect browsers that read that form to read several layers as well. The caller runs `RemoveDuplicates` after `Shorthands` reports a new shorthand when `RemDupProperty` is set, and a layered value should pass through it like any other value. I still want to check how the printer spaces the comma, which I write without a blank.

Tests should cover two images with a one-value repeat and a two-value position, and compare the exact text including the colour at the end. Other cases should keep the longhands: three images with two positions, two repeats with one image, an empty layer, an unknown word in the second layer, and the four-image block that would grow. A single-layer block should confirm that the old output is unchanged.

@@ -51,13 +51,27 @@
   return parts.size() == 1 && parts[0] != "," && parts[0] != "/";
 }
 
-bool HasSeparator(const std::string& v) {
-  const auto parts = Components(v);
-  return std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p == "," || p == "/"; });
+// The comma-separated layers of a value, the parts of each one blank apart;
+// none at all where a layer is empty or a slash stands in one.
+std::vector<std::string> Layers(const std::string& v) {
+  std::vector<std::string> layers(1);
+  for (const std::string& part : Components(v)) {
+    if (part == "/") return {};
+    if (part == ",") {
+      if (layers.back().empty()) return {};
+      layers.emplace_back();
+      continue;
+    }
+    if (!layers.back().empty()) layers.back() += ' ';
+    layers.back() += part;
+  }
+  if (layers.back().empty()) return {};
+  return layers;
 }
 
 // Whether `value` can be a value of the longhand `name`, as far as a
 // shorthand needs to know: each of its words of a kind the longhand takes.
+// Where the commas of a layered value stand is for the builder to check.
 bool Plausible(std::string_view name, const std::string& value) {
   static const std::unordered_set<std::string> kStyles = {
       "none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset"};
@@ -72,7 +86,9 @@
   auto starts = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
   const std::vector<std::string> words = Components(value);
   if (words.empty()) return false;
+  const bool layered = starts("background-") && name != "background-color";
   for (const std::string& w : words) {
+    if (layered && w == ",") continue;
     std::vector<Token> toks;
     SyntaxError error;
     if (!Tokenize(w, toks, error) || toks.empty()) return false;
@@ -105,7 +121,7 @@
       ok = lower == "none" || k == Tok::Url || k == Tok::Function;
     } else if (name == "line-height") {
       ok = (quantity && !negative) || lower == "normal";
-    } else if (starts("background-") && name != "background-color") {
+    } else if (layered) {
       ok = (quantity && name != "background-attachment" && name != "background-repeat") || kBackground.count(lower) ||
            name == "background-origin" || name == "background-clip";
     } else {
@@ -183,20 +199,43 @@
   return out;
 }
 
-// color, image, repeat, attachment, position, size, origin, clip: one layer.
+// color, image, repeat, attachment, position, size, origin, clip: one layer
+// for each image, the colour in the last. A list of one value serves every
+// layer, whatever their number; any other list must be as long as the images'.
 std::optional<std::string> Background(const std::vector<std::string>& v) {
   static constexpr std::array<std::string_view, 3> kBoxes = {"border-box", "padding-box", "content-box"};
-  for (const auto& x : v) {
-    if (HasSeparator(x)) return std::nullopt;
-  }
-  const std::string &color = v[0], &image = v[1], &repeat = v[2], &attachment = v[3], &position = v[4],
-                    &size = v[5], &origin = v[6], &clip = v[7];
-  if (!In(origin, kBoxes) || !In(clip, kBoxes) || !OneComponent(color) || !OneComponent(image) ||
-      !OneComponent(attachment)) {
-    return std::nullopt;
-  }
-  std::string out = image + " " + position + "/" + size + " " + repeat + " " + attachment + " " + origin;
-  if (AsciiLower(clip) != AsciiLower(origin)) out += " " + clip;
+  // What the names of the longhands take up beyond that of the shorthand.
+  static constexpr size_t kSaved = std::string_view("background-color" "background-image" "background-repeat"
+                                                    "background-attachment" "background-position"
+                                                    "background-size" "background-origin" "background-clip")
+                                       .size() -
+                                   std::string_view("background").size();
+  const std::string& color = v[0];
+  if (!OneComponent(color)) return std::nullopt;
+  std::array<std::vector<std::string>, 7> lists;
+  size_t room = kSaved + color.size();
+  for (size_t k = 0; k < lists.size(); ++k) {
+    lists[k] = Layers(v[k + 1]);
+    for (const std::string& layer : lists[k]) room += layer.size() + 1;
+  }
+  const size_t count = lists[0].size();
+  for (const auto& list : lists) {
+    if (list.empty() || (list.size() != 1 && list.size() != count)) return std::nullopt;
+  }
+  std::string out;
+  for (size_t n = 0; n < count; ++n) {
+    auto at = [&](size_t k) -> const std::string& { return lists[k][lists[k].size() == 1 ? 0 : n]; };
+    const std::string &image = at(0), &repeat = at(1), &attachment = at(2), &position = at(3), &size = at(4),
+                      &origin = at(5), &clip = at(6);
+    if (!In(origin, kBoxes) || !In(clip, kBoxes) || !OneComponent(image) || !OneComponent(attachment)) {
+      return std::nullopt;
+    }
+    if (n > 0) out += ',';
+    out += image + " " + position + "/" + size + " " + repeat + " " + attachment + " " + origin;
+    if (AsciiLower(clip) != AsciiLower(origin)) out += " " + clip;
+    // Values repeated in each layer can outgrow the longhands.
+    if (out.size() + 1 + color.size() >= room) return std::nullopt;
+  }
   return out + " " + color;
 }
 
